The hit tests for the system menu's open lists return an entry even for rows that have no list. On the option page this happens for row 8, the low-detail check box, and for -1, the "no row" answer. On the mode page it happens for rows 2 to 8 and for -1. Such rows should always give -1, so that a click cannot pick a choice from a list that does not exist. Results for rows with a list must stay the same.

OptionListEntryAt and ModeListEntryAt both compute a list's top edge as a fixed offset from T plus 20 * row, and then turn the pointer's distance below that edge into an entry number. Neither function looks at row itself. The arithmetic works for any integer, so a row without a list still gets an imaginary list at some height on the screen, and points inside it are reported as hits. The header describes something narrower: option rows 1 to 7 have a list toggle, row 8 is the low-detail check box, and the mode page has a camera list in row 0 and a volume list in row 1.

Take a layout with W 800 and T 349, and x at 720, which lies between W - 98 and W - 47. OptionListEntryAt(8, 720, 595) computes top as 590 and returns entry 0, although row 8 is a check box. With row -1, top becomes 410, so y 463 returns entry 4, while the same point for row 1 is correctly entry 1. On the mode page, ModeListEntryAt(2, 720, 500) gets top 473 and returns entry 2. With the row checked first, the three calls for rows 8, -1 and 2 return -1, and row 1 at y 463 still returns 1.

SystemMenu.cpp passes a row variable to both functions, and the row lookups OptionRowAt and ModeRowAt can themselves return -1 or a row without a list. The menu probably asks only about a row whose list is open, so I treat this as a hole in the rules rather than a fault that players certainly meet. I could leave the check to the menu, but then each call site has to know which rows open a list. That knowledge belongs with the layout, and -1 already means that the point is outside the list, so callers need no new result to handle.

I put the two row ranges into small predicates beside Between, because the ranges differ between the pages: 1 to 7 on one, 0 and 1 on the other. A single shared range would be wrong, since 0 is a list row only on the mode page and 2 to 7 only on the option page. Clamping row to the nearest valid one is no better, because it would move the imaginary list onto a real one. The top offsets, the x bounds and the refusal of the point on top itself stay as they are, so entry 0 keeps its 12 pixels.

A test should pin both ends of each range. For the option page, rows 1 and 7 still give entries, while 0, 8 and -1 give -1 at points where the old arithmetic finds one. For the mode page, rows 0 and 1 still give entries, while 2 and -1 give -1. The chosen points matter: a point outside the x range gives -1 anyway and would prove nothing.

@@ -15,6 +15,12 @@
 
 bool Between(int v, int low, int high) { return low < v && v < high; }
 
+// On the "option" page rows 1 to 7 open a list. Row 8 is the low-detail check box.
+bool OptionRowHasList(int row) { return row >= 1 && row <= 7; }
+
+// On the "mode" page only the camera row 0 and the volume row 1 open a list.
+bool ModeRowHasList(int row) { return row == 0 || row == 1; }
+
 constexpr int32_t kVolumeSteps[10] = {-10000, -3500, -3000, -2500, -2000, -1500, -1000, -600, -300, 0};
 
 } // namespace
@@ -72,6 +78,12 @@
 
 int SystemMenuLayout::OptionListEntryAt(int row, int x, int y) const
 {
+    // The top below can be computed for any number, so a row without a list has to be refused
+    // first. Otherwise row 8, or the -1 of OptionRowAt, would get a list of its own: row 8 at
+    // T 349 would give entry 0 at y 595.
+    if (!OptionRowHasList(row))
+        return -1;
+
     // The point on top itself is refused, so entry 0 is 12 pixels high and the others 13. Row 1 at
     // T 349 has top 450: y 462 gives 0, y 463 gives 1, and y 580 is already past entry 9.
     const int top = T + 81 + 20 * row;
@@ -100,6 +112,11 @@
 
 int SystemMenuLayout::ModeListEntryAt(int row, int x, int y) const
 {
+    // As on the "option" page, a row without a list has no entries: rows 2 to 8 and the -1 of
+    // ModeRowAt end here.
+    if (!ModeRowHasList(row))
+        return -1;
+
     const int top = T + 84 + 20 * row;
     if (!Between(x, W - 98, W - 47) || y <= top)
         return -1;
